The listing tests always list the whole 16-byte image, and the fixture's function scope runs far past that code. So when a line's opcodes run to the end, the scope's end has no say, and the code size is never smaller than the image. Please let a listing test choose the code size and move the scope's end, and pin both stops with exact listings: one where the scope ends inside the code, and one where the code ends inside the image. Otherwise a listing that runs past either limit could go unnoticed.

The fixture fixes the two limits that interest me here. `List` passes `{image.data(), 16}` to `WriteListingFiles`, and `image` is a vector of exactly 16 bytes, so the code size and the image size are always the same number. `SetUp` gives the function scope an end address of 0xFF, and its own comment says that the scope runs far past the code. Within this setup, a walk that begins inside the scope and meets no later line's opcode can only stop because the 16 bytes are used up.

That leaves two weak spots. If the walk ignored the scope's end altogether, a listing made with this scope would look the same, because address 0xFF is never reached. If the walk ignored the size it is given and took more bytes than that, the only symptom would be a read past the vector, which shows up under a memory checker but not necessarily in the listing text. The header states that nothing past the code size is read, so this deserves a check on the output itself.

Take source line 1 placed at 0x0 with no other line entry. With the present fixture the listing should show four nops, at 0000, 0004, 0008 and 000C. If the scope ends at 0x7 instead, only 0000 and 0004 belong under "first". If the scope stays long but the code size is 0xC, then 0000, 0004 and 0008 belong there and 000C does not. I choose different counts for the two cases so that each listing points to its own limit.

For the size, I give `List` a third parameter, `codeSize`, with a default of 16. Calls that pass two arguments therefore keep the size they have today. The alternative is to pass `image.size()` and let a test shrink the vector, but then the bytes beyond the limit are no longer valid elements, and an overrun again depends on a memory checker to be seen. With the parameter, the word at 0xC is still a good nop in the image, so a walk that goes too far prints one more line and the comparison fails in any build.

For the scope, the pointer is a local of `SetUp`, so a test has no direct hold on it. I make it a member next to `table`. A test could look the block up by address through the symbol table, but that would put a lookup between the fixture and the thing under test for no gain. The member must not be used once a test has called `DeleteBlocks`, because the table owns the block and frees it there, so the comment on the member says so.

The choice of 0x7 needs some care. `ScopeBlock` describes its range as start <= a < end, while 0xFF in the fixture reads like the address of a last byte. At 0x7 the two readings agree: 0x4 lies inside and 0x8 lies outside, whether the end is exclusive or inclusive. I set the exit address to the same value, so that the function does not still own 0x8. The test therefore pins that the walk stops at the scope, without deciding between the end address and the exit address, which would be a separate question.

The comment on `image` also has to change. It says that the vector is exactly the code, and that no longer holds when a test passes a smaller size. The default still gives the old property, so I keep the remark about the caught read and limit it to a `List` call without a size of its own.

Both tests should compare the whole listing, including the title and the lines "second" and "third". Searching for the absence of one address would miss a nop printed in the wrong place or an opcode left out. No production code has to change: the scope's end is probably already one of the walk's limits, and the size limit is what the header promises. These tests only make a departure from either one show in the listing.

@@ -30,7 +30,7 @@
         Symbol* fn = new Symbol(name, 1);
         table->AddSymbol(fn);
         // The scope runs far past the code, as after a link whose code shrank.
-        ScopeBlock* scope = table->AddFunctionScope(fn);
+        scope = table->AddFunctionScope(fn);
         scope->SetEntryAddr(0);
         scope->SetStartAddr(0);
         scope->SetEndAddr(0xFF);
@@ -43,8 +43,9 @@
                 image[a + b] = static_cast<uint8_t>(nop >> (24 - 8 * b));
         }
     }
-    std::string List(bool addresses, bool assemblable) {
-        EXPECT_EQ(WriteListingFiles(process->linker, Path("s.lst").c_str(), *table, {image.data(), 16},
+    // A code size below 16 leaves good nops behind the end of the code, so a walk past it is listed.
+    std::string List(bool addresses, bool assemblable, uint32_t codeSize = 16) {
+        EXPECT_EQ(WriteListingFiles(process->linker, Path("s.lst").c_str(), *table, {image.data(), codeSize},
                                     addresses, assemblable, labels),
                   0)
             << console;
@@ -58,7 +59,10 @@
     }
 
     SymbolTable* table = nullptr;
-    std::vector<uint8_t> image = std::vector<uint8_t>(16); // exactly the code: a read past it is caught
+    // The function's scope, owned by the table: not to be used after DeleteBlocks.
+    ScopeBlock* scope = nullptr;
+    // Exactly the code, unless List is given a smaller size: a read past it is caught.
+    std::vector<uint8_t> image = std::vector<uint8_t>(16);
     // Empty until a test calls Build; List passes it along either way.
     Listing_Labels labels;
 };
@@ -81,6 +85,38 @@
         "0004: 0x4FFFFFFF   nop;;",
     };
     EXPECT_EQ(link_test::Lines(List(true, false)), expected);
+}
+
+TEST_F(Listing_Test, OpcodesStopAtTheScopesEnd) {
+    // The last byte of the second nop: 0x4 is inside and 0x8 outside, whether or not the end itself
+    // counts as part of the scope.
+    scope->SetEndAddr(0x7);
+    scope->SetExitAddr(0x7);
+    table->AddLine(1, 0x0, -1, false);
+    const std::vector<std::string> expected = {
+        "// Listing of the source file \"" + Path("s.sta") + "\"",
+        "    first",
+        "0000: 0x4FFFFFFF   nop;;",
+        "0004: 0x4FFFFFFF   nop;;",
+        "    second",
+        "    third",
+    };
+    EXPECT_EQ(link_test::Lines(List(true, false)), expected);
+}
+
+TEST_F(Listing_Test, OpcodesStopAtACodeSizeInsideTheImage) {
+    // The scope reaches past the code and the image still holds a nop at 0xC: only the size stops here.
+    table->AddLine(1, 0x0, -1, false);
+    const std::vector<std::string> expected = {
+        "// Listing of the source file \"" + Path("s.sta") + "\"",
+        "    first",
+        "0000: 0x4FFFFFFF   nop;;",
+        "0004: 0x4FFFFFFF   nop;;",
+        "0008: 0x4FFFFFFF   nop;;",
+        "    second",
+        "    third",
+    };
+    EXPECT_EQ(link_test::Lines(List(true, false, 0xC)), expected);
 }
 
 TEST_F(Listing_Test, OutsideAnyScopeOnlyTheLinesOwnOpcodeIsListed) {
